When an exception reaches the guard around the exported calls, it becomes a bare failure code, and its type, message and throw site are lost. Developers need an opt-in build setting, VANTRY_TERMINATE_ON_EXCEPTION, that ends the process there instead. Default builds must behave as today.

Guarded runs body inside a try block, and its catch (...) returns onFailure. That suits a host, because an exception must not cross a C interface. For someone debugging the library it hides the cause: the handler never looks at the exception, so a std::bad_alloc and a std::system_error give the same number. Hosts typically print that code with its fixed text, which says which call failed but not what was thrown. By the time the handler runs, the stack between the throw and Guarded has been unwound, so a debugger stopping there finds the frames gone.

Guarded is already noexcept, and I can build on that. If the try block is compiled out, an exception leaving body meets the noexcept boundary and the runtime calls std::terminate, so nothing is thrown into the host in either build. Rethrowing from the existing handler would also terminate, but only after unwinding, which loses the throw site. Without any handler in Guarded, common implementations terminate before unwinding, although the standard leaves that open. I prefer a preprocessor macro to an environment variable, since a shipped library should not carry a switch that lets its environment turn a reported failure into the end of the host's process.

Take a body that throws std::runtime_error with an onFailure of 24. At present Guarded returns 24, and without the macro it still does. With the macro defined the process terminates, and a debugger or core dump can show where the throw happened. A body that returns 0 gives 0 in both builds. onFailure has no use in the terminating build, so I cast it to void to avoid an unused-parameter warning. Its type, and therefore every call of Guarded, stays as it is.

The macro affects only exceptions that reach Guarded; anything caught deeper inside the library is still handled there. A test that deliberately provokes such an exception and expects a failure code belongs to the default build. For the terminating build, a death test with a throwing body would pin the behaviour down, along with a check that a normal result passes through unchanged. The comments at the top of the source and above Guarded should both describe the setting, because the present wording promises a conversion to onFailure unconditionally.

@@ -1,5 +1,10 @@
 // The twelve exported functions. Each forwards to the library's own code;
 // nothing is thrown across this boundary.
+//
+// Build option for debugging the library: with VANTRY_TERMINATE_ON_EXCEPTION
+// defined, an exception that reaches Guarded ends the process through
+// std::terminate instead of becoming a result code, so that a debugger or a
+// core dump can show where it was thrown. Leave it undefined in builds for hosts.
 #include "vantryserver.h"
 
 #include "host/lifecycle.h"
@@ -17,14 +22,20 @@
 } gLibraryLifetime;
 
 // Turns an exception thrown by body into onFailure, which takes the type body returns: int64_t for
-// Share and Unshare.
+// Share and Unshare. With VANTRY_TERMINATE_ON_EXCEPTION defined it catches nothing: the exception
+// then meets the noexcept, which ends the process and still lets nothing through to the host.
 template <typename Body>
 auto Guarded(Body body, decltype(body()) onFailure) noexcept {
+#ifdef VANTRY_TERMINATE_ON_EXCEPTION
+    (void)onFailure;  // no exception becomes a result in this build
+    return body();
+#else
     try {
         return body();
     } catch (...) {
         return onFailure;
     }
+#endif
 }
 }  // namespace
 
